The drop-file fuzzer only ever tells the loader which directory the file is in. A sysop can also name the drop file itself on the command line, and no fuzz input reaches the loader that way. Please have every input loaded by the file's own path too, with -STDIO and without, under the same checks that a directory load gets. The two ways must also agree: either both read a caller or both stop, and a caller read has the same names, user number, minutes, connection and recorded drop file.

Today `loadWith` hands `loadDropFile` the location `door::DropFileLocation{directory, std::nullopt}`, and `LLVMFuzzerTestOneInput` calls it twice, varying only `stdioGiven`. The second member of that location is the explicit file, and it is empty in both calls. So whatever bytes libFuzzer invents, the loader always searches a directory for the file.

`DropFileLocation` in `door/drop_file.h` describes three places: the current directory, a node directory, or the file itself, with `explicitFile` marked as given on the command line. A user can therefore start the door in a way that this harness never exercises. Finding the file is probably a small part of the loader, but a difference there would go unseen. The path could be ignored, or the file could be opened and then treated differently from one found in its directory.

Running the existing checks on the second route is the minimum, and I get it by letting `loadWith` take the route as a parameter. There is a stronger expectation available as well. Both routes lead to the same bytes with the same options and the same fake devices, so they should give the same caller. For that comparison `loadWith` has to give back what it read, so it returns an optional `DoorSession`, empty when the program stopped.

I considered picking the route from a byte of the input, which would keep the number of loads at two. That would change what every saved corpus file means, because its first byte would no longer belong to the drop file. It would also rule out the comparison, since one input would take only one route. Four loads per input instead of two is a real cost in executions per second, but the files are small and the doubles do not wait, so I accept it.

For the explicit route I leave `directory` at its default, ".", and set only `explicitFile`. If I passed the scratch directory as well, a loader that ignored the explicit path would still find the file there and the run would look fine. With the default it would probably find nothing in the current directory and stop, and the comparison would report that as soon as the directory load reads a caller. For the directory route I set `directory` to the file's parent, which is the scratch directory used now.

The comparison starts with whether a caller was read at all. One load that reads a caller while the other stops is a violation. When both stop I compare nothing more. In particular I do not compare the messages, because a message may well name the place it was given, and that legitimately differs. The existing check that a failure carries a message still applies to each load separately, as does `checkSession` for each load that returns a session.

When both loads read a caller, I compare the names of the caller and the board, the user number, the minutes allowed and the fields that say how the caller is connected: `localMode`, `comPort`, `uartBase`, `stdioOption` and `boardSocket`. I also compare `dropFile`. The session header says it is a canonical path by which a node without a node number is known, so two spellings of the same file must not give two identities. I leave out fields such as `nodeNumber`, because I would have to check first whether the directory has any influence on them. The user-number lookup in the harness always answers 1, so it cannot make the two loads differ.

Take a well-formed file that gives a remote caller on COM1 with 45 minutes. At present it is loaded twice from the directory, and each result goes through `checkSession`. Suppose the loader mishandled an explicit path and gave a local session with 0 minutes: the present harness passes, because it never asks. With the new calls the directory load gives 45 minutes and the explicit load gives 0, so `checkSession` should already object to the minutes. If the minutes were right but the session local, `comPort` would be 1 against 0 and `checkSameCaller` would abort. For an empty file I expect both routes to stop with a message, so both results are empty and the comparison ends there.

The order of the two loads is worth fixing. If both calls were arguments of `checkSameCaller`, the compiler could evaluate them in either order, and a kept crash would be harder to follow. `loadBothWays` therefore stores each result in a local, directory first. Each load still writes the file afresh and builds its own `TestDoor`, so nothing in the doubles carries over from one to the other.

The comment at the top says that the loader runs once with -STDIO and once without, which is no longer the whole story, so it has to mention both ways of giving the file. The build settings keep their meaning, and each loader's fuzzer still builds from the same macros. This harness is itself the test, so what it must pin down is the agreement between the routes; replaying an existing corpus is the natural first check, since its inputs keep their meaning.

@@ -1,4 +1,5 @@
-// One drop-file loader on a file of any bytes, once with -STDIO and once without: a
+// One drop-file loader on a file of any bytes, once with -STDIO and once without, each
+// time given the file's directory and then the file itself, which must agree: a
 // caller is read, or the program stops with a message; it never crashes. A caller read
 // is within bounds: minutes clamped to 16 bits, names without control bytes, a local
 // call or a remote one on COM1 to COM4, and without -STDIO the port the file names.
@@ -33,6 +34,9 @@
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kDelete = 0x7F;
 constexpr double kRoundingSlack = 0.5;
+
+// What the command line names as the drop file's place.
+enum class GivenPlace { Directory, File };
 
 // The file's lines as the loader sees them.
 std::vector<std::string> fileLines(const std::filesystem::path& path) {
@@ -113,7 +117,47 @@
   checkPort(session, lines, stdioGiven);
 }
 
-void loadWith(std::string_view bytes, bool stdioGiven) {
+// The same file is the same caller, whichever way the loader was led to it. The messages
+// of two loads that stopped are not compared: they may name the place given.
+void checkSameCaller(const std::optional<door::DoorSession>& byDirectory,
+                     const std::optional<door::DoorSession>& byFile) {
+  if (byDirectory.has_value() != byFile.has_value()) {
+    fuzz::violated("a caller read by the file's directory or by its path, but not by both");
+  }
+  if (!byDirectory || !byFile) return;
+  if (byDirectory->userName != byFile->userName || byDirectory->boardName != byFile->boardName ||
+      byDirectory->userNumber != byFile->userNumber) {
+    fuzz::violated("another caller by the file's path than by its directory");
+  }
+  if (byDirectory->minutesAllowed != byFile->minutesAllowed) {
+    fuzz::violated("other minutes by the file's path than by its directory");
+  }
+  if (byDirectory->localMode != byFile->localMode || byDirectory->comPort != byFile->comPort ||
+      byDirectory->uartBase != byFile->uartBase ||
+      byDirectory->stdioOption != byFile->stdioOption ||
+      byDirectory->boardSocket != byFile->boardSocket) {
+    fuzz::violated("another connection by the file's path than by its directory");
+  }
+  if (byDirectory->dropFile != byFile->dropFile) {
+    fuzz::violated("one drop file recorded under two paths");
+  }
+}
+
+// With the file itself given, the directory stays the default one, where no drop file is
+// meant to be found: a loader that passed over the path would not read this file.
+door::DropFileLocation locationOf(const std::filesystem::path& file, GivenPlace place) {
+  door::DropFileLocation location;
+  if (place == GivenPlace::Directory) {
+    location.directory = file.parent_path();
+  } else {
+    location.explicitFile = file;
+  }
+  return location;
+}
+
+// The session of the caller read; nothing when the program stopped.
+std::optional<door::DoorSession> loadWith(std::string_view bytes, bool stdioGiven,
+                                          GivenPlace place) {
   const std::filesystem::path& directory = fuzz::scratchDirectory();
   const std::filesystem::path file = directory / GAX_DROP_FILE;
   fuzz::writeFile(file, bytes);
@@ -125,20 +169,27 @@
   frontend::applyOptions(frontend::parseCommandLine(arguments), t.door.session);
   try {
     door::loadDropFile(
-        t.door, door::DropFileLocation{directory, std::nullopt},
+        t.door, locationOf(file, place),
         [](std::string_view) { return std::int16_t{1}; }, [](const door::DoorSession&) {});
   } catch (const testing::ProgramExit& exit) {
     if (exit.status != 0 && exit.message.empty()) fuzz::violated("a failure without a message");
-    return;
+    return std::nullopt;
   }
   checkSession(t.door.session, file, stdioGiven);
+  return t.door.session;
+}
+
+void loadBothWays(std::string_view bytes, bool stdioGiven) {
+  const auto byDirectory = loadWith(bytes, stdioGiven, GivenPlace::Directory);
+  const auto byFile = loadWith(bytes, stdioGiven, GivenPlace::File);
+  checkSameCaller(byDirectory, byFile);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  loadWith(bytes, /*stdioGiven=*/true);
-  loadWith(bytes, /*stdioGiven=*/false);
+  loadBothWays(bytes, /*stdioGiven=*/true);
+  loadBothWays(bytes, /*stdioGiven=*/false);
   return 0;
 }
